The colour and layer import tests only check what the shared corpus files happen to contain, and they are skipped when a corpus folder is empty or missing. The rules that decide between competing entries are then not pinned by any stated value.

Please add cases that run without the corpus and state their expected results outright. They should cover repeated colours, unlisted styled items, repeated and set-based layer assignments, trimmed items and layer names. Keep the existing corpus checks. Import options made by these tests should also not outlive a test that stops early.

Both corpus tests begin by collecting files, and both call GTEST_SKIP when the list is empty. On a machine without the shared directory, the colour table and the layer table therefore get no check at all from this file. The skip is reasonable for large real files, but it is a poor place for the only check of the rules that choose between competing entries.

Even with the corpus present, the expectation is a computed one. The comment above the helpers says that they follow the attributes themselves and give maps from instance id to colour or to layer number. The tables are then compared with those maps. If a helper and the library misread the same attribute in the same way, the two agree and the test passes. No line in the comparisons states a literal colour or layer number.

The corpus also decides which rules are exercised. A file in which no item is assigned twice says nothing about which assignment wins. I cannot tell from a passing corpus run whether a direct assignment ever met a set membership in both orders. Small models written in the test itself can force each meeting, and ReadData in ShapeFixture.h already turns DATA lines into a model under an AP214 header.

So I write a short block of geometry shared by all written models, numbered #1 to #18. It holds three points, a direction, a line with a trimmed curve on it, a placement, a plane with a trimmed surface on it, three faces, and an open shell inside a shell-based surface model. Each case appends only the instances that matter to its rule. The numbers in the expected maps can then be checked by eye against a few lines of text.

Each written case makes two comparisons. First the map from FillColoursOfStyledItems or ExpectedLayers must equal the literal map, and then the library's own table must equal it. The first comparison gives the corpus tests a checked helper, and the second pins the import itself. Comparing the table only with the helper's map would repeat the weakness described above.

For the tables I use KOVStepColourImported and KOVStepImportLayer directly instead of going through ShapeFile. ShapeFile wants a path, so written models would need temporary files. It fills the tables through InitTabEntiteAndColor and InitializeEntityToLayerMapping, and both accept a model from ReadData just as well. The layer call answers 0 after reading and 1 when the options ask for no layers, so I check that answer too. Otherwise an untouched table could be mistaken for a wrong rule.

The comparison of a table with a map now has two users on each side, so it moves into ExpectColourTable and ExpectLayerTable. Nothing is lost in the move. The colour comparison still requires a positive order number for every id, the exact components, the same set of distinct colours and an equal record count. The layer comparison still requires the pair count and the number of each instance. The corpus tests call the same functions, so the two kinds of test cannot drift apart.

The colour case takes face #14 with two styled items in one representation. The first gives 1, 0.5, 0.25 and the second gives 0, 0.75, 1, and the expected colour is the second. Face #15 is styled only in a second representation, which shows that both representations are read. Face #16 has a styled item that no representation lists, so it must bring no record. The components are exactly representable as doubles, so comparing with EXPECT_EQ is sound.

The first layer case covers direct assignments and names. Points #1 and #2 are assigned to layer 12, and #2 is assigned again to layer 999, so the expected layers are 12 and 999. The names '1000' and 'abc' both give layer 0, which differs from having no layer. Direction #4 is listed beside the two points and must get no layer, because it is none of the supported kinds.

The second layer case covers sets. Point #1 is assigned directly to layer 1 before a set on layer 2 reaches it, and it keeps 1. Point #2 is reached through that set first and is then assigned directly to layer 4, so it ends with 4. Point #3 is in two sets, on layers 2 and 3, and keeps 2. Line #6 is only in the second set and gets 3, and open shell #17 gets 5 through its surface model. With the present lines none of these five numbers is stated anywhere in the comparisons.

The trimmed items get a case of their own, because there the recorded id is not the assigned one. Assigning trimmed curve #7 to layer 21 must give 21 to line #6, and assigning trimmed surface #10 to layer 22 must give 22 to plane #9. The trimmed items themselves must have no layer. KOVStepImportLayer.h documents 10000 as the answer for an instance without one, so each written layer case asks for that value on every geometry instance missing from its map.

The options need attention as well. Both corpus tests make options current at the start and delete them on the last line. The layer test has an ASSERT_NE on layers inside its loop, and a failure there returns from the test before that last line runs, so the options stay current. The colour test already has a comment about options left behind by an earlier test. I put the pair into a small class whose destructor deletes the options, so every way out of a test drops them. The written cases use the same class.

I keep the written cases to shapes that the AP214 schema allows. Nested geometric sets or a styled item with an unreadable colour component would be tempting, but what the library does with them would be a guess and still has to be checked. I also do not walk elements of the written models, since the corpus tests keep their comparison of elements and the rules are settled in the tables. The minimum of five layered files stays where it is.

The file's opening comment and the comment above the helpers describe only corpus tests and a manual handling of options, so both need new wording. The new cases go into a separate PresentationRules suite. A filtered run or a test listing then shows at once which checks depend on the shared directory and which always run.

@@ -1,9 +1,10 @@
 // The real files: the colours of the electronic-component models' styled items and the layers of the test models
-// reach the tables and the elements.
+// reach the tables and the elements. Small written models pin the rules that choose between competing entries.
 #include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "KOVStepColourImported.h"
 #include "KOVStepImportLayer.h"
@@ -19,11 +20,12 @@
 
 // Runs the import over STEP files of the shared corpus and compares its colours and layers with
 // values worked out separately from the raw instances. The helpers follow the attributes
-// themselves and give maps from instance id to colour or to layer number. Each test opens a file
-// with ShapeFile, checks the table that the link holds against such a map, then checks the
-// elements from WalkModel against the same map. Fresh current options are made before the first
-// file is opened. A folder that is missing or holds no .stp or .step file yields an empty list,
-// and the test is then skipped.
+// themselves and give maps from instance id to colour or to layer number. Each corpus test opens a
+// file with ShapeFile, checks the table that the link holds against such a map, then checks the
+// elements from WalkModel against the same map. A folder that is missing or holds no .stp or .step
+// file yields an empty list, and the test is then skipped. The PresentationRules tests need no
+// corpus: they state the maps outright and hold both the helpers and the tables to them. Every test
+// reads with fresh current options.
 std::vector<fs::path> FilesIn(const char* folder) {
   std::vector<fs::path> files;
   const fs::path dir = fs::path(RAVELIN_SHARED_DIR) / "corpus" / "step" / folder;
@@ -147,15 +149,98 @@
   return distinct;
 }
 
+// Drops options that an earlier test may have left current and makes fresh ones; they go on every way out of the
+// test, a failed ASSERT included.
+class FreshOptions {
+ public:
+  FreshOptions() {
+    KOVStepOptions::DeleteCurrentOptions();
+    KOVStepOptions::CreateCurrentOptions(0);
+  }
+  ~FreshOptions() { KOVStepOptions::DeleteCurrentOptions(); }
+  FreshOptions(const FreshOptions&) = delete;
+  FreshOptions& operator=(const FreshOptions&) = delete;
+};
+
+void ExpectColourTable(KOVStepColourImported& table, const std::map<int, Colour>& expected) {
+  std::set<Colour> received;
+  for (const auto& [id, colour] : expected) {
+    Colour c{};
+    double alpha = 0;
+    int visibility = 0;
+    // The answer is the order number of the record; 0 would mean that the item has none.
+    EXPECT_GT(table.GetPropertieImport(id, &c[0], &c[1], &c[2], &alpha, &visibility), 0) << "#" << id;
+    EXPECT_EQ(c, colour) << "#" << id;
+    received.insert(c);
+  }
+  EXPECT_EQ(received, Distinct(expected));
+  // With every expected id found above, equal counts mean that the table holds no further records.
+  EXPECT_EQ(table.GetNbRecords(), static_cast<int>(expected.size()));
+}
+
+void ExpectLayerTable(const KOVStepImportLayer& layers, DXSdaiModel* model, const std::map<int, int>& expected) {
+  // Equal sizes rule out pairs beyond those looked up in the loop below.
+  EXPECT_EQ(layers.GetNbPairs(), expected.size());
+  for (const auto& [id, layer] : expected) {
+    DXSdaiAppInstance* instance = model->FindInstance(static_cast<DXSdaiInstanceId>(id));
+    EXPECT_EQ(layers.GetEntityLayer(instance), layer) << "#" << id;
+  }
+}
+
+// The geometry of every written model, #1 to #18, with neither style nor layer of its own.
+constexpr int kGeometryCount = 18;
+const char* const kGeometry =
+    "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+    "#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
+    "#3=CARTESIAN_POINT('',(2.,0.,0.));\n"
+    "#4=DIRECTION('',(1.,0.,0.));\n"
+    "#5=VECTOR('',#4,1.);\n"
+    "#6=LINE('',#1,#5);\n"
+    "#7=TRIMMED_CURVE('',#6,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(1.)),.T.,.PARAMETER.);\n"
+    "#8=AXIS2_PLACEMENT_3D('',#1,$,$);\n"
+    "#9=PLANE('',#8);\n"
+    "#10=RECTANGULAR_TRIMMED_SURFACE('',#9,0.,1.,0.,1.,.T.,.T.);\n"
+    "#11=VERTEX_POINT('',#1);\n"
+    "#12=VERTEX_LOOP('',#11);\n"
+    "#13=FACE_BOUND('',#12,.T.);\n"
+    "#14=ADVANCED_FACE('',(#13),#9,.T.);\n"
+    "#15=ADVANCED_FACE('',(#13),#9,.T.);\n"
+    "#16=ADVANCED_FACE('',(#13),#9,.T.);\n"
+    "#17=OPEN_SHELL('',(#14,#15,#16));\n"
+    "#18=SHELL_BASED_SURFACE_MODEL('',(#17));\n";
+
+// A surface style of one colour: seven instances from #first on, the last of them the style assignment.
+std::string StyleLines(int first, const std::string& components) {
+  const auto ref = [first](int offset) { return "#" + std::to_string(first + offset); };
+  return ref(0) + "=COLOUR_RGB(''," + components + ");\n" +
+         ref(1) + "=FILL_AREA_STYLE_COLOUR(''," + ref(0) + ");\n" +
+         ref(2) + "=FILL_AREA_STYLE('',(" + ref(1) + "));\n" +
+         ref(3) + "=SURFACE_STYLE_FILL_AREA(" + ref(2) + ");\n" +
+         ref(4) + "=SURFACE_SIDE_STYLE('',(" + ref(3) + "));\n" +
+         ref(5) + "=SURFACE_STYLE_USAGE(.BOTH.," + ref(4) + ");\n" +
+         ref(6) + "=PRESENTATION_STYLE_ASSIGNMENT((" + ref(5) + "));\n";
+}
+
+// Reads the geometry with the given lines after it; the helper and the table must both give the stated layers.
+void ExpectLayers(const std::string& lines, const std::map<int, int>& expected) {
+  const FreshOptions options;
+  const auto model = ReadData(kGeometry + lines);
+  EXPECT_EQ(ExpectedLayers(model.get()), expected);
+  KOVStepImportLayer layers;
+  EXPECT_EQ(layers.InitializeEntityToLayerMapping(*model), 0u);
+  ExpectLayerTable(layers, model.get(), expected);
+  // 10000 is the answer for an instance without layer.
+  for (int id = 1; id <= kGeometryCount; ++id)
+    if (!expected.count(id))
+      EXPECT_EQ(layers.GetEntityLayer(model->FindInstance(static_cast<DXSdaiInstanceId>(id))), 10000) << "#" << id;
+}
+
 }  // namespace
 
 TEST(PresentationCorpus, ComponentModelsGiveTheColoursOfTheirStyledItems) {
   const std::vector<fs::path> files = FilesIn("kicad");
   if (files.empty()) GTEST_SKIP() << "no corpus under " << RAVELIN_SHARED_DIR;
-  // Drops options that an earlier test may have left current, so the files are read with fresh
-  // ones.
-  KOVStepOptions::DeleteCurrentOptions();
-  KOVStepOptions::CreateCurrentOptions(0);
+  const FreshOptions options;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     ShapeFile link(file.string());
@@ -166,20 +251,7 @@
     const std::map<int, Colour> expected = FillColoursOfStyledItems(model);
     // An empty map would let the loops below pass without checking anything.
     EXPECT_FALSE(expected.empty());
-    std::set<Colour> received;
-    for (const auto& [id, colour] : expected) {
-      Colour c{};
-      double alpha = 0;
-      int visibility = 0;
-      // The answer is the order number of the record; 0 would mean that the item has none.
-      EXPECT_GT(table->GetPropertieImport(id, &c[0], &c[1], &c[2], &alpha, &visibility), 0) << "#" << id;
-      EXPECT_EQ(c, colour) << "#" << id;
-      received.insert(c);
-    }
-    EXPECT_EQ(received, Distinct(expected));
-    // With every expected id found above, equal counts mean that the table holds no further
-    // records.
-    EXPECT_EQ(table->GetNbRecords(), static_cast<int>(expected.size()));
+    ExpectColourTable(*table, expected);
     // Solids and faces of styled items arrive with their colour; together they give every colour of the file.
     const auto elements = WalkModel(model);
     std::set<Colour> ofElements;
@@ -204,14 +276,30 @@
     EXPECT_EQ(coloured, static_cast<int>(expected.size()));
     EXPECT_EQ(ofElements, Distinct(expected));
   }
-  KOVStepOptions::DeleteCurrentOptions();
+}
+
+TEST(PresentationRules, LastListedStyledItemGivesTheColour) {
+  const FreshOptions options;
+  // #14 is styled twice, #15 in a second representation, #16 by a styled item that no representation lists.
+  const auto model = ReadData(kGeometry + StyleLines(40, "1.,0.5,0.25") + StyleLines(50, "0.,0.75,1.") +
+                              "#60=STYLED_ITEM('',(#46),#14);\n"
+                              "#61=STYLED_ITEM('',(#56),#14);\n"
+                              "#62=STYLED_ITEM('',(#46),#15);\n"
+                              "#63=STYLED_ITEM('',(#56),#16);\n"
+                              "#64=GEOMETRIC_REPRESENTATION_CONTEXT('','',3);\n"
+                              "#65=MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(#60,#61),#64);\n"
+                              "#66=MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(#62),#64);\n");
+  const std::map<int, Colour> expected = {{14, Colour{0., 0.75, 1.}}, {15, Colour{1., 0.5, 0.25}}};
+  EXPECT_EQ(FillColoursOfStyledItems(model.get()), expected);
+  KOVStepColourImported table;
+  table.InitTabEntiteAndColor(model.get());
+  ExpectColourTable(table, expected);
 }
 
 TEST(PresentationCorpus, TestModelsGiveTheLayersOfTheirAssignments) {
   const std::vector<fs::path> files = FilesIn("nist");
   if (files.empty()) GTEST_SKIP() << "no corpus under " << RAVELIN_SHARED_DIR;
-  KOVStepOptions::DeleteCurrentOptions();
-  KOVStepOptions::CreateCurrentOptions(0);
+  const FreshOptions options;
   int layered = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -223,12 +311,7 @@
     KOVStepImportLayer* layers = link.StepImportLayer();
     ASSERT_NE(layers, nullptr);
     const std::map<int, int> expected = ExpectedLayers(model);
-    // Equal sizes rule out pairs beyond those looked up in the loop below.
-    EXPECT_EQ(layers->GetNbPairs(), expected.size());
-    for (const auto& [id, layer] : expected) {
-      DXSdaiAppInstance* instance = model->FindInstance(static_cast<DXSdaiInstanceId>(id));
-      EXPECT_EQ(layers->GetEntityLayer(instance), layer) << "#" << id;
-    }
+    ExpectLayerTable(*layers, model, expected);
     if (!expected.empty()) ++layered;
     for (const auto& element : WalkModel(model)) {
       auto it = expected.find(element.id);
@@ -244,5 +327,34 @@
   // At least five files must have brought layers, so the test cannot pass on files without
   // assignments.
   EXPECT_GE(layered, 5);
-  KOVStepOptions::DeleteCurrentOptions();
-}
+}
+
+// The direction #4 is of no supported kind; a name without a number and a number from 1000 up give layer 0.
+TEST(PresentationRules, LastDirectAssignmentGivesTheLayer) {
+  ExpectLayers(
+      "#30=PRESENTATION_LAYER_ASSIGNMENT('12','',(#1,#2,#4));\n"
+      "#31=PRESENTATION_LAYER_ASSIGNMENT('999','',(#2));\n"
+      "#32=PRESENTATION_LAYER_ASSIGNMENT('1000','',(#3));\n"
+      "#33=PRESENTATION_LAYER_ASSIGNMENT('abc','',(#8));\n",
+      {{1, 12}, {2, 999}, {3, 0}, {8, 0}});
+}
+
+// #1 is assigned before its set and #2 after it; #3 is in both sets; #17 is reached through its surface model.
+TEST(PresentationRules, SetMembershipYieldsToADirectAssignment) {
+  ExpectLayers(
+      "#20=GEOMETRIC_SET('',(#1,#2,#3));\n"
+      "#21=GEOMETRIC_SET('',(#3,#6));\n"
+      "#30=PRESENTATION_LAYER_ASSIGNMENT('1','',(#1));\n"
+      "#31=PRESENTATION_LAYER_ASSIGNMENT('2','',(#20));\n"
+      "#32=PRESENTATION_LAYER_ASSIGNMENT('3','',(#21));\n"
+      "#33=PRESENTATION_LAYER_ASSIGNMENT('4','',(#2));\n"
+      "#34=PRESENTATION_LAYER_ASSIGNMENT('5','',(#18));\n",
+      {{1, 1}, {2, 4}, {3, 2}, {6, 3}, {17, 5}});
+}
+
+TEST(PresentationRules, TrimmedItemsGiveTheirLayerToTheirBasis) {
+  ExpectLayers(
+      "#30=PRESENTATION_LAYER_ASSIGNMENT('21','',(#7));\n"
+      "#31=PRESENTATION_LAYER_ASSIGNMENT('22','',(#10));\n",
+      {{6, 21}, {9, 22}});
+}
